The stream session test signs one account in twice, ends the two sessions one after the other and checks that the server survives. In each case both clients are on the same kind of stream, so a change notice stream next to a sync stream goes untested. The test also does not notice when ending one session cuts off the other client too. Please cover both mixed pairings, and check that the client whose session has not ended yet keeps a working stream. The two existing cases must keep their names and checks.

StreamSessions takes a bool today, and that bool decides the stream kind for both clients at once. With true, `table` is "horoscopes" and both TBackendStream objects listen for change notices. With false, `table` is empty and both open the sync stream. No value of the parameter puts one client on each kind, although an account that is online twice can easily end up that way.

The comment above the test says why the combination matters: the server once closed an ended stream while walking the list of streams, and crashed. I don't know whether the server keeps one list for both kinds or two, and the test should not depend on that. If there is one list, a mixed pair exercises closing an entry next to an entry of the other kind. If there are two, it exercises a write and the one-second poll acting on different streams while sessions end. Neither situation arises in the present cases.

The second weakness is in the loop over `order`. After each logout the test waits until `clients[ended]->closed` is true or the server is dead. It never looks at the other client. TBackendStream sets `closed` when its socket disconnects and never resets it, so a stream that closed too early still satisfies the wait in the next pass.

Take round 0 with `firstEndsFirst` true, so `order` is {0, 1}. Suppose the server wrongly closed both streams when session 0 ended. In the first pass `clients[0]->closed` becomes true and the wait succeeds. In the second pass `clients[1]->closed` is already true, so that wait succeeds at once, and as long as the logout still answers 204 the case passes. With the new check, the first pass goes on to `clients[1]`, finds its stream closed and fails with "round 0, first ended first, the other client's stream closed".

For the parameter I replace the bool with a small struct, TStreamPair, which holds the case's name and one flag per client. A second bool through a combined generator would also work, but then the names would have to be put together from the two flags, and ChangeNotices and SyncStream should stay exactly as they are for anyone who filters on them. With the name in the struct, all four cases are spelled out where the suite is instantiated. The struct's `table` function turns a client's flag into the table name or the empty string that TBackendStream takes to mean the sync stream.

I want both mixed pairings and not just one. `firstEndsFirst` already swaps which session ends first, but `first` is always opened before `second`. With a single mixed case, the change notice stream would always be the older of the two. Since the old crash came from closing during a walk, the position of the closing stream is worth varying, and the second pairing costs only one more value.

A struct parameter has one side effect to deal with. GoogleTest prints parameter values, and for a type it does not know it prints raw bytes, which here would include a pointer that may differ from run to run. A `PrintTo` that writes the name keeps test listings stable and readable. It needs std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The accounts need attention as well. WithBackend serves the whole suite from one server, so every case must register its own addresses. At present they are told apart by the bool, which gives "writer-1@example.com" and "writer-0@example.com". Neither flag alone would separate four cases, so I use the case name in lower case, for example "writer-changenotices@example.com" and "twice-syncstreamthenchangenotices@example.com". Names of parameterised cases have to be unique anyway, so the addresses are unique too.

For the remaining client, checking only that `closed` is false right after the other stream closed would be weak. A wrong close could arrive a moment later, and a stream can stay open and yet deliver nothing. So `stillServes` lets the remaining client write a row with its own token, expects 201, and waits until something new arrives or the stream closes. The writer's row would not do for this, because change notices reach only those who may read the row, and the writer is another account.

What counts as new depends on the kind. On a change notice stream I count `notices()`, so that only "change" events qualify. The sync stream has no such event, so there I count `messages`. That is the less precise measure, since any further message satisfies it, but it is how the quiet connections test already judges that a sync stream works. In both cases the count is taken before the write, so an early delivery is not missed.

The check runs only after the first of the two logouts, because after the second there is no client left to ask. It comes after the existing assertion that the server is alive, so a crash is still reported as a crash and not as a silent stream. The text of that assertion's message is the same as before; I only move it into a variable so that the new expectation can start with it. The second wait for `closed` also gains meaning, because the stream has just been shown open and delivering.

The cost is run time. The number of cases doubles, and a check on a sync stream may wait for the next one-second poll. The suite also makes twice as many sign-ins against one server, which it probably accepts, though that should be confirmed on a full run. I keep three rounds for the mixed cases too, since a fault in walking a list does not have to show the first time. What the test should pin down in the end is simple: for every pairing and either order, the ended stream closes, the other one still delivers, and the server goes on answering.

@@ -1,6 +1,8 @@
 // The backend's connections probed from outside: streams whose sessions end, quiet and slow connections,
 // connections per client, and which writes send change notices to whom.
 #include "backend_probe/probe_fixture.h"
+
+#include <ostream>
 
 
 namespace {
@@ -12,21 +14,45 @@
       .toString();
 }
 
-class StreamSessions : public WithBackend<::testing::TestWithParam<bool>> {};
+// The streams of a case's two clients, in the order they are opened.
+struct TStreamPair {
+  const char* name;
+  bool changeNotices[2];  // per client: a table's change notices, or else the sync stream
+
+  // The table the client's stream watches; empty for the sync stream.
+  QString table(int client) const { return changeNotices[client] ? QStringLiteral("horoscopes") : QString(); }
+  // The name instead of the bytes in test listings and failures.
+  friend void PrintTo(const TStreamPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+class StreamSessions : public WithBackend<::testing::TestWithParam<TStreamPair>> {
+ protected:
+  // Whether the stream still delivers to its client: a row the client writes itself is heard of on it.
+  static bool stillServes(const TBackendStream& stream, bool changeNotices, const QString& token) {
+    const auto arrived = [&] { return changeNotices ? qsizetype(stream.notices()) : stream.messages.size(); };
+    const qsizetype before = arrived();
+    EXPECT_EQ(backend->request("POST", QStringLiteral("/rest/v1/horoscopes"), json(QJsonObject{{QStringLiteral("name"), QStringLiteral("own")}}),
+                               token).status, 201);
+    waitUntil([&] { return stream.closed || arrived() > before; }, "the remaining client's own change");
+    return !stream.closed && arrived() > before;
+  }
+};
 
 // Two clients online, one session ends, then the next write (or poll) walks all streams: the server
-// used to close the ended one while walking the list and crash.
+// used to close the ended one while walking the list and crash. The client whose session goes on keeps
+// its stream, whichever kinds of stream the two have.
 TEST_P(StreamSessions, StreamsWhoseSessionsEndInEitherOrderNeverBringTheServerDown) {
-  const bool changeNotices = GetParam();
-  const QString writer = backend->createUser(QStringLiteral("writer-%1@example.com").arg(changeNotices)).value(QStringLiteral("access_token")).toString();
-  const QString email = QStringLiteral("twice-%1@example.com").arg(changeNotices);
+  const TStreamPair& pair = GetParam();
+  // One server serves all cases: each has accounts of its own.
+  const QString caseName = QString::fromLatin1(pair.name).toLower();
+  const QString writer = backend->createUser(QStringLiteral("writer-%1@example.com").arg(caseName)).value(QStringLiteral("access_token")).toString();
+  const QString email = QStringLiteral("twice-%1@example.com").arg(caseName);
   backend->createUser(email);
   for (int round = 0; round < 3; ++round) {
     for (const bool firstEndsFirst : {true, false}) {
-      const QString table = changeNotices ? QStringLiteral("horoscopes") : QString();
       const QString tokens[2] = {signIn(*backend, email), signIn(*backend, email)};
-      TBackendStream first(*backend, tokens[0], table);
-      TBackendStream second(*backend, tokens[1], table);
+      TBackendStream first(*backend, tokens[0], pair.table(0));
+      TBackendStream second(*backend, tokens[1], pair.table(1));
       ASSERT_TRUE(first.waitReady());
       ASSERT_TRUE(second.waitReady());
       const int order[2] = {firstEndsFirst ? 0 : 1, firstEndsFirst ? 1 : 0};
@@ -36,15 +62,26 @@
         // A write to the watched table walks all streams (the sync stream also walks them every second).
         backend->request("POST", QStringLiteral("/rest/v1/horoscopes"), json(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}), writer);
         EXPECT_TRUE(waitUntil([&] { return clients[ended]->closed || !backend->isAlive(); }));
-        ASSERT_TRUE(backend->isAlive()) << "round " << round << (firstEndsFirst ? ", first ended first" : ", second ended first");
+        const std::string when = "round " + std::to_string(round) + (firstEndsFirst ? ", first ended first" : ", second ended first");
+        ASSERT_TRUE(backend->isAlive()) << when;
         EXPECT_EQ(backend->request("GET", QStringLiteral("/rest/v1/app_urls?limit=1")).status, 200);
+        if (ended == order[0]) {
+          // The other session has not ended: its stream neither closes along with this one nor falls silent.
+          const int remaining = order[1];
+          EXPECT_TRUE(stillServes(*clients[remaining], pair.changeNotices[remaining], tokens[remaining]))
+              << when << ", the other client's stream " << (clients[remaining]->closed ? "closed" : "stayed silent");
+        }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamSessions, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ChangeNotices" : "SyncStream"; });
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSessions,
+                         ::testing::Values(TStreamPair{"ChangeNotices", {true, true}},
+                                           TStreamPair{"SyncStream", {false, false}},
+                                           TStreamPair{"ChangeNoticesThenSyncStream", {true, false}},
+                                           TStreamPair{"SyncStreamThenChangeNotices", {false, true}}),
+                         [](const auto& info) { return info.param.name; });
 
 // Short times so the test need not wait a minute; the server's defaults are 60, 10 and 5 seconds.
 class QuietConnections : public ::testing::Test {
